The communication settings dialog has no way back to the standard line settings. Someone who has tried several rates or parities must remember what suits the mode and pick each option again. That is easy to get wrong, because the usual rate differs between modes.

Please add a Defaults button beside OK and Cancel. It should select the standard rate for the current mode, then no parity and 8 data bits. Where the mode greys out parity and data bits, those two should stay as they are. The port should not change, and the dialog should open as it does today.

The dialog already knows a standard rate for most modes, but only as bare numbers inside `applyModeRules`. In modes 2, 3 and 4 a checked 57600 moves to 9600. In mode 8 the five other rates are greyed and 19200 is enabled. In the modes of the `default` branch, 2400 and 4800 move to 57600. These numbers act only while the dialog opens, so once the user has changed something, nothing offers them again.

Mode 8 shows the need best. That branch enables the 19200 option but does not check it, and it greys 57600 without moving the choice away. If the dialog arrives with 57600 checked, the rules leave it checked and greyed. The user can click 19200, but has to work out that this is the intended rate. The comment in the `default` branch also says that a stored rate can still replace the starting rate, so what the dialog shows after opening need not be the standard for the mode.

I want one function, `standardBaudIndex`, that gives the standard rate for an `nDevice` value, and I want both the new button and `applyModeRules` to use it. It returns 96 for modes 2, 3 and 4, 192 for mode 8, and the default of `setting::Baud` otherwise. That default is "576" in the settings table, the number `applyModeRules` uses today, so opening gives the same results. Writing the numbers a second time in the button's handler would be shorter, but the two places could then drift apart.

Parity and data bits come from the same table: "78" for `setting::Parity`, which is the code of N in `kParityCodes`, and "8" for `setting::Bit`. A small helper, `defaultOf`, turns the text of a table entry into a number. `ReadSetting` is the wrong call for this, because it returns the stored value whenever the key is present with a value in range, and the button must ignore stored values.

Checking the option is not quite enough. A radio button that is already checked emits no `toggled` signal, so its click handler does not run. The remembered choice can then disagree with the option on screen, probably after the settings file supplied a number that has no button. Suppose 57600 is checked while the remembered index is 1152. Calling `setChecked(true)` on 57600 does nothing, and 1152 would be written back at the next close. I therefore check the option and then call its handler directly. When the signal does fire, the handler runs twice with the same value, which should be harmless.

The order follows the link between parity and data bits. As far as I know the handlers, None goes only with 8 data bits, so I set parity first and data bits second. Both table defaults agree with that rule, so neither step should undo the other. The rate is independent of both and can go first.

The `default` branch disables `fraParity` and `fraData`, so the user cannot change those choices in these modes. A button that altered them would make a change that the user could not take back in the dialog. I therefore let it set the rate and stop there when `fraParity` is disabled. One check covers both groups, because that branch disables them together. The chosen rate is always selectable: 9600 is not greyed in modes 2, 3 and 4, 19200 is enabled in mode 8, and the `default` branch greys only 2400 and 4800.

Two examples show the effect. In mode 8 with 57600, E and 7 selected, the present dialog needs two clicks, one on 19200 and one on None, which also checks 8. With the button, one click gives 19200, N and 8. In mode 1 with 19200, E and 7, the same click gives 57600 and keeps E and 7, because parity and data bits are greyed there. The port keeps its value in both cases, since it depends on the machine's wiring and has no standard for a mode.

The layout has room for the button. OK starts at 120 and is 80 wide, so a button of the same size at 30 fits to its left without moving anything. The caption takes F as its shortcut, because D already belongs to the Data Bits group. OK remains the default button. The dialog writes the remembered choices on every close, so pressing Defaults and then Cancel still saves them, as happens with any other option the user clicks, while the caller takes the working copy only after OK.

A test should click the button in modes 1, 2, 6 and 8 and compare `working()` with the expected rate, parity and data bits. One case should start with parity E and 7 data bits in mode 2, and another in mode 1, where both must survive. A further case should make the remembered index differ from the checked rate and confirm that the click corrects it. The port should be compared before and after. The existing checks on opening should pass unchanged, since the numbers behind the mode rules are the same.

@@ -29,6 +29,24 @@
 constexpr int kParityCodes[] = {78, 79, 69};
 
 int readInt(const QString &text) { return common::readWholeNumber(text.toStdString()); }
+
+// The default of a number key as the settings table gives it, whatever the settings file holds.
+int defaultOf(const SettingKey &key) { return common::readWholeNumber(key.defaultValue); }
+
+// The standard rate of a mode, as one of kBaudIndexes. The mode rules fall back to it and the
+// Defaults button selects it, so it must be a rate that applyModeRules leaves enabled.
+int standardBaudIndex(int nDevice) {
+    switch (nDevice) {
+    case 2:
+    case 3:
+    case 4:
+        return 96;
+    case 8:
+        return 192;
+    default:
+        return defaultOf(setting::Baud);
+    }
+}
 } // namespace
 
 // Created on the first call and shared by later dialogs, so choices outlive the dialog that made
@@ -128,6 +146,26 @@
     // opening leaves the working port alone.
     connect(cmbCOMPORT, &QComboBox::activated, this, &ConfigDialog::cmbCOMPORTClick);
 
+    auto *cmdDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(30, 166, 80, 26);
+    // Each handler is also called directly: an option that is already checked sends no signal,
+    // while the remembered choice may still hold a stored number that has no button.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const int baud = standardBaudIndex(working_.nDevice);
+        baudOption(baud)->setChecked(true);
+        optBaudClick(baud);
+        // The mode rules grey parity and data bits together; greyed choices stay as they are.
+        if (!fraParity->isEnabled())
+            return;
+        // Parity first: no parity allows 8 data bits only.
+        const int parity = defaultOf(setting::Parity);
+        parityOption(parity)->setChecked(true);
+        optParityClick(parity);
+        const int bits = defaultOf(setting::Bit);
+        dataOption(bits)->setChecked(true);
+        optDataClick(bits);
+    });
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(120, 166, 80, 26);
@@ -174,6 +212,7 @@
 }
 
 void ConfigDialog::applyModeRules(bool autoOpen) {
+    const int standardBaud = standardBaudIndex(working_.nDevice);
     // Moves the choice only if the unwanted rate is the checked one. Checking the new button runs
     // optBaudClick, so working_ follows.
     auto moveChoice = [this](int from, int to) {
@@ -185,11 +224,11 @@
     case 3:
     case 4:
         baudOption(576)->setEnabled(false);
-        moveChoice(576, 96);
+        moveChoice(576, standardBaud);
         // Mode 2 loses 4800 as well: a working rate of 4800 moves to 9600 there but stays in modes
         // 3 and 4.
         if (working_.nDevice == 2) {
-            moveChoice(48, 96);
+            moveChoice(48, standardBaud);
             baudOption(48)->setEnabled(false);
         }
         break;
@@ -198,21 +237,21 @@
     case 8:
         for (int index : {24, 48, 96, 576, 384})
             baudOption(index)->setEnabled(false);
-        baudOption(192)->setEnabled(true);
+        baudOption(standardBaud)->setEnabled(true);
         break;
     default: // the VEL58 modes 0, 1, 5 (and 7)
         baudOption(24)->setEnabled(false);
         baudOption(48)->setEnabled(false);
         fraParity->setEnabled(false);
         fraData->setEnabled(false);
-        moveChoice(24, 576);
-        moveChoice(48, 576);
+        moveChoice(24, standardBaud);
+        moveChoice(48, standardBaud);
         ParityEn(false);
         DataBitEn(false);
         // Outside automatic opening these modes start from 57600, whatever rate was running; a
         // stored rate can still replace it.
         if (!autoOpen)
-            baudOption(576)->setChecked(true);
+            baudOption(standardBaud)->setChecked(true);
         break;
     }
 }
